The numeric element accessors in the variable table repeat themselves. ReadElementInt and ReadElementFloat carry the same index check and the same branching on the variable's type, and so do WriteElementInt and WriteElementFloat. The rules for converting between integer and floating elements are therefore spread over four function bodies, and a change to one of them is easy to miss in its twin. Give the readers one common implementation, do the same for the writers, and state the numeric conversions in a single place. Signatures, results and refused accesses must stay exactly as they are.

ReadElementInt and ReadElementFloat are the same function written twice. Each rejects an index for which Inside is false, casts the index to size_t, and then branches on var.type: an integer variable is read from var.ints, a floating one from var.floats, and anything else yields 0. The two bodies differ only in which branch converts. The integer reader passes a floating element through TruncToInt64, and the floating reader casts an integer element to double.

WriteElementInt and WriteElementFloat repeat the pattern in the other direction. Both ask WritableElement for the variable, return false on null, cast the index, and choose ints or floats by var->type, with a final branch that refuses the write. Again only the conversion differs: the integer writer casts to double for a floating variable, while the floating writer calls TruncToInt64 for an integer variable.

Nothing here gives a wrong result today, so the need is one of maintenance. The conversion rules are a small table of two source types and two target types, yet that table has to be pieced together from four bodies. The truncation rule appears once in a reader and once in a writer, and so does the cast to double. If somebody replaces TruncToInt64 in one of those places and forgets the other, a value written into an integer element and the same value read from a floating element stop agreeing, and the compiler says nothing.

I start with the conversions, because they are the only real difference between the twins. ConvertNumber becomes a set of four overloads, one for each pair of source and target type, where the target is passed as a pointer. Equal types copy, a double going to an integer uses TruncToInt64, and an integer going to a double uses static_cast<double>. The remark that integers above 2^53 may not convert exactly belongs beside these overloads, since it holds for a write into a floating variable just as much as for a read.

With that in place, ReadNumericElement is a template on the caller's type T. It keeps the Inside check first, so an index outside the variable returns false before *out is touched. It then hands the element from var.ints or var.floats to ConvertNumber, and a variable of any other type still sets *out to 0 and returns true. WriteNumericElement is the matching template for the writers. It keeps WritableElement as its gate and still returns false when the variable is neither integer nor floating.

I considered a single conversion template that tests its types with if constexpr. It would work, but it needs the type traits header, and it hides a table of four entries behind a condition. Overloads show the whole table at a glance, and each call resolves by exact match, because the elements are int64_t or double and so are the parameters. No implicit conversion gets a chance to choose the wrong one.

Another tempting shortcut is to let one accessor call the other, for example to implement ReadElementInt by reading a double and truncating it. That would be wrong for large integers. An integer element holding 9007199254740993, which is 2^53 + 1, reads back exactly through ReadElementInt today, but a trip through double gives 9007199254740992. The shared code therefore has to be generic over the type and must not use double as a common carrier, and the overload from int64_t to int64_t keeps that path exact.

The four public functions stay as ordinary functions with their present signatures, and each becomes a single call. They are declared in vm/binder.h for the command handlers, so turning them into templates or renaming them would reach well beyond this one cleanup. The new helpers go next to Inside, WritableElement and NotPossible, which are internal helpers already, so no declaration elsewhere has to follow.

As a first example, take a floating variable whose element 0 holds 2.75. Today ReadElementInt at index 0 takes the kTypeFloat branch, TruncToInt64 gives 2, and the function returns true. In the shared reader T is int64_t, the same branch calls ConvertNumber with a double and an int64_t pointer, and that overload also stores 2. ReadElementFloat on the same element gives 2.75 both before and after, because its overload only copies.

For a write, take WriteElementFloat with the value -2.9 on an integer user variable at a valid index. The present lines store TruncToInt64(-2.9), which is -2, and return true. The shared writer picks the overload from double to int64_t and stores -2 as well. If the variable is a string variable instead, both forms reach the last branch and return false without changing the element. A NaN goes through the same TruncToInt64 as before, so it still becomes INT64_MIN.

The comment above ReadElementInt about truncation, string elements and the untouched output remains true, so it stays where callers' maintainers look for it. The comment about converting to the variable's own type and refusing strings moves up to the shared writer, since it describes both writers and now has one body to sit on. The 2^53 remark moves to the conversions for the same reason.

A test should pin down the full grid: both readers and both writers against an integer, a floating and a string variable. It should include a fractional negative value for truncation, the integer 2^53 + 1 read and written as an integer, and an index equal to var.count, which must return false. For the readers it should also preset the output and check that a rejected index leaves it alone. Each of these expectations holds for the present bodies too, so the same cases can be run before the rewrite to confirm that behaviour is preserved.

@@ -109,6 +109,28 @@
   return index >= 0 && index < var.count;
 }
 
+// The conversions between element types, chosen by the type of out. Integers above 2^53 in
+// magnitude may not convert exactly to double.
+void ConvertNumber(int64_t value, int64_t* out) { *out = value; }
+void ConvertNumber(double value, int64_t* out) { *out = TruncToInt64(value); }
+void ConvertNumber(int64_t value, double* out) { *out = static_cast<double>(value); }
+void ConvertNumber(double value, double* out) { *out = value; }
+
+// Shared by the two numeric readers; T is the type the caller wants.
+template <typename T>
+bool ReadNumericElement(const Variable& var, int64_t index, T* out) {
+  if (!Inside(var, index)) return false;
+  size_t i = static_cast<size_t>(index);
+  if (var.type == kTypeInt) {
+    ConvertNumber(var.ints[i], out);
+  } else if (var.type == kTypeFloat) {
+    ConvertNumber(var.floats[i], out);
+  } else {
+    *out = 0;
+  }
+  return true;
+}
+
 // A user variable able to take a write at index, or null.
 Variable* WritableElement(Engine& engine, int64_t number, int64_t index) {
   // Numbers below kFirstUserVariable are never written through this path, so the write functions
@@ -119,6 +141,23 @@
   return var;
 }
 
+// Shared by the two numeric writers. The value is converted to the variable's own type; a string
+// variable refuses the write.
+template <typename T>
+bool WriteNumericElement(Engine& engine, int64_t number, int64_t index, T value) {
+  Variable* var = WritableElement(engine, number, index);
+  if (var == nullptr) return false;
+  size_t i = static_cast<size_t>(index);
+  if (var->type == kTypeInt) {
+    ConvertNumber(value, &var->ints[i]);
+  } else if (var->type == kTypeFloat) {
+    ConvertNumber(value, &var->floats[i]);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Returns false so that callers can return its result directly after the 101140 report.
 bool NotPossible(Engine& engine) {
   ReportErrorAt(engine, 101140, 1, {CurrentCommandName(engine)});
@@ -143,30 +182,11 @@
 // A float element is truncated by TruncToInt64 and a string element reads as 0; on an out-of-range
 // index *out is left untouched.
 bool ReadElementInt(const Variable& var, int64_t index, int64_t* out) {
-  if (!Inside(var, index)) return false;
-  size_t i = static_cast<size_t>(index);
-  if (var.type == kTypeInt) {
-    *out = var.ints[i];
-  } else if (var.type == kTypeFloat) {
-    *out = TruncToInt64(var.floats[i]);
-  } else {
-    *out = 0;
-  }
-  return true;
+  return ReadNumericElement(var, index, out);
 }
 
 bool ReadElementFloat(const Variable& var, int64_t index, double* out) {
-  if (!Inside(var, index)) return false;
-  size_t i = static_cast<size_t>(index);
-  // Integers above 2^53 in magnitude may not convert exactly to double.
-  if (var.type == kTypeInt) {
-    *out = static_cast<double>(var.ints[i]);
-  } else if (var.type == kTypeFloat) {
-    *out = var.floats[i];
-  } else {
-    *out = 0;
-  }
-  return true;
+  return ReadNumericElement(var, index, out);
 }
 
 // The view refers to the stored string and is valid only until that element is written or the
@@ -177,32 +197,11 @@
 }
 
 bool WriteElementInt(Engine& engine, int64_t number, int64_t index, int64_t value) {
-  Variable* var = WritableElement(engine, number, index);
-  if (var == nullptr) return false;
-  size_t i = static_cast<size_t>(index);
-  // The value is converted to the variable's own type; a string variable refuses the write.
-  if (var->type == kTypeInt) {
-    var->ints[i] = value;
-  } else if (var->type == kTypeFloat) {
-    var->floats[i] = static_cast<double>(value);
-  } else {
-    return false;
-  }
-  return true;
+  return WriteNumericElement(engine, number, index, value);
 }
 
 bool WriteElementFloat(Engine& engine, int64_t number, int64_t index, double value) {
-  Variable* var = WritableElement(engine, number, index);
-  if (var == nullptr) return false;
-  size_t i = static_cast<size_t>(index);
-  if (var->type == kTypeInt) {
-    var->ints[i] = TruncToInt64(value);
-  } else if (var->type == kTypeFloat) {
-    var->floats[i] = value;
-  } else {
-    return false;
-  }
-  return true;
+  return WriteNumericElement(engine, number, index, value);
 }
 
 bool WriteElementText(Engine& engine, int64_t number, int64_t index, std::string_view text) {
